The Search pane's tests ask the model for its values directly, so they would still pass if the pane changed a value without telling its view, and the person would go on seeing the old one. Please have the tests also check what a bound view shows after the return delay, Get Started, the search switch and Rebuild change, including Rebuild's title and whether the button is enabled while a rebuild runs and once it ends. The return delay should be checked for each choice the pane offers, both as stored and as shown. Existing checks stay.

These tests call the getters of SearchPaneModel: `get_started()`, `rebuilding()`, `rebuild_title()` and `rebuild_enabled()`. A getter answers from the current state each time it is called, so it returns the right value whether or not the model has announced anything. A QML view works differently. It reads a property once and reads it again only when the property's notify signal fires. The model declares its changing properties with `NOTIFY changed`, so that one signal is what keeps the view right.

Suppose `set_get_started(false)` stored true under `kHiddenKey` but did not emit `changed()`. With the present lines, the stored key reads true and a fresh pane's `get_started()` is false, so both checks pass. A view bound to the first pane would still show Get Started as on. Under the new lines the same model fails, because the view's copy still holds the true it read at the start.

The rebuild has the same gap, and there it matters more. `rebuilding()` goes true when the rebuild starts and false when the pass ends, and the second change comes from a task, not from something the person has just clicked. If the end were not announced, `rebuild_title()` would answer "Rebuild" while the button went on reading "Rebuilding…" and stayed disabled. The present checks at the end call the getters, so they would not notice.

The direct way would be to count emissions of `changed()`. I prefer not to, because a count says little here. All the changing properties share one signal, so a count above zero does not show which value was ready when the signal fired. An exact count would also tie the test to how many times the model chooses to emit, and a harmless extra emission would break it.

Instead I add a small stand-in for the view, `BoundView`. It copies the properties when it is made and copies them again inside its handler for `changed()`. Comparing its fields therefore checks two things at once: that the signal was sent, and that the new value was already in place at that moment. A model that emitted first and stored afterwards would leave the old value in the copy and fail, although a count would accept it.

Lifetime needs care, because one round of the rebuild test destroys the pane while its reset is suspended. The handler captures the pane by reference, but the connection's sender is that same pane, so Qt drops the connection when the pane goes and the handler cannot run on a dead object. On the other side, the connection's context is a QObject member of the view, so it also ends when the view does. Holding that member makes the view non-copyable as well, which protects the captured `this`.

For Get Started I make the view while the key is absent, where `get_started()` is true. Turning it off must bring the view to false, and turning it on again must bring it back to true. Both steps are real transitions, so neither check can pass on a leftover value.

The return delay gets a test of its own that walks through `kPopChoices`. The check just before the Get Started lines covers the choice stored as -1, but the other places in the table deserve the same treatment. For index 3, "After 5 Minutes", the new test expects 300 under `kPopKey`, 3 from the pane, 3 in the view and 3 from a pane made later. For index 0 it expects 0 seconds and place 0, which guards against a stored zero being mistaken for an absent value. Taking the expected seconds from the table keeps the test in step with it.

The order of that walk matters. With nothing stored, the pane starts at place 2, and a first step that selected 2 again would prove nothing about the announcement. Going from the last place to the first gives 4, 3, 2, 1, 0 after a start at 2, so each selection differs from the one before it and the view has to hear about it every time.

In the switch test I compare the view once the gate has opened: after the reset for off, and after the pass for on. At those points `spotlight` and `rebuild_enabled` should both be false, then both true. I deliberately do not pin whether the announcement comes before or after the index finishes its work, since that would be a new promise. The switch probably starts on when nothing is stored, but I do not rely on that: the move from off to on is a real transition either way.

The rebuild test can be stricter, because `rebuilding()` is already expected to be true straight after `rebuild()`. The view must show "Rebuilding…" and a disabled button at that same point. It must still do so at the fifth step, when the pass is waiting. When the pass ends, the view must show "Rebuild" and an enabled button, provided the pane still exists. In the other round there is no pane left to announce anything, so those comparisons stay inside the existing `if (search)` blocks. The enabled button at the end also follows from the stored switch being true there and the rebuild being over.

The existing checks all keep their place and their expected values, and nothing outside the tests has to change. What remains to be confirmed is that each setter emits `changed()` after storing its value. The property declarations promise it and the view presumably depends on it, so a failure here would point to a fault in the pane itself and would be no reason to weaken the new checks.

@@ -44,6 +44,34 @@
 
  private:
   Prefs prefs_;
+};
+
+// Stands for the pane's view. As QML's bindings do, it reads the properties once and then again
+// at each changed(); a change the pane does not announce leaves the old values here.
+class BoundView {
+ public:
+  explicit BoundView(SearchPaneModel& pane) {
+    read(pane);
+    QObject::connect(&pane, &SearchPaneModel::changed, &context_, [this, &pane] { read(pane); });
+  }
+  int pop_to_root = -1;
+  bool get_started = false;
+  bool spotlight = false;
+  bool rebuilding = false;
+  QString rebuild_title;
+  bool rebuild_enabled = false;
+
+ private:
+  void read(const SearchPaneModel& pane) {
+    pop_to_root = pane.pop_to_root();
+    get_started = pane.get_started();
+    spotlight = pane.spotlight();
+    rebuilding = pane.rebuilding();
+    rebuild_title = pane.rebuild_title();
+    rebuild_enabled = pane.rebuild_enabled();
+  }
+  // The connection ends with whichever goes first, the pane or this.
+  QObject context_;
 };
 
 class SearchPaneTest : public SettingsTest {
@@ -77,17 +105,41 @@
   EXPECT_EQ(search->pop_to_root(), 4);
 
   EXPECT_TRUE(search->get_started());  // absent
+  BoundView view(*search);
+  EXPECT_TRUE(view.get_started);
   search->set_get_started(false);
   // The stored key says hidden, so turning Get Started off stores true.
   EXPECT_EQ(prefs_.boolean(SearchPaneModel::kHiddenKey), true);
   EXPECT_FALSE(pane()->get_started());
+  EXPECT_FALSE(view.get_started);
   search->set_get_started(true);
   EXPECT_EQ(prefs_.boolean(SearchPaneModel::kHiddenKey), false);
+  EXPECT_TRUE(view.get_started);
+}
+
+TEST_F(SearchPaneTest, EachReturnDelayIsStoredAndShown) {
+  started(true);
+  auto search = pane();
+  BoundView view(*search);
+  EXPECT_EQ(view.pop_to_root, 2);  // absent: 90
+  // From the last choice to the first: the pane starts on place 2, so each step is a real change
+  // and the view has to hear of it.
+  for (int i = static_cast<int>(SearchPaneModel::kPopChoices.size()) - 1; i >= 0; --i) {
+    const auto& choice = SearchPaneModel::kPopChoices[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(choice.label);
+    search->setPopToRoot(i);
+    EXPECT_EQ(prefs_.number(SearchPaneModel::kPopKey), choice.seconds);
+    EXPECT_EQ(search->pop_to_root(), i);
+    EXPECT_EQ(view.pop_to_root, i);
+    // A pane made later reads the same choice.
+    EXPECT_EQ(pane()->pop_to_root(), i);
+  }
 }
 
 TEST_F(SearchPaneTest, TheSwitchStoresThenEmptiesOrFillsTheIndex) {
   auto& m = started(true);
   auto search = pane();
+  BoundView view(*search);
   // Drops what starting the model may have noted, so only the switch's steps are compared.
   index_->steps.clear();
   search->setSpotlight(false);
@@ -100,12 +152,16 @@
   EXPECT_FALSE(search->rebuild_enabled());  // disabled while off
   // Lets the reset finish first, or its "reset done" would land in the next list.
   open_gate();
+  EXPECT_FALSE(view.spotlight);
+  EXPECT_FALSE(view.rebuild_enabled);
   index_->steps.clear();
   search->setSpotlight(true);
   ASSERT_TRUE(pump_until([&] { return index_->steps.size() == 2; }));
   EXPECT_EQ(index_->steps, (std::vector<std::string>{"connect", "sync_and_wait (on)"}));
   open_gate();
   EXPECT_TRUE(search->rebuild_enabled());
+  EXPECT_TRUE(view.spotlight);
+  EXPECT_TRUE(view.rebuild_enabled);
 }
 
 TEST_F(SearchPaneTest, ARebuildRunsItsStepsAndOutlivesThePane) {
@@ -115,10 +171,15 @@
     index_->steps.clear();
     auto search = pane();
     EXPECT_EQ(search->rebuild_title(), "Rebuild");
+    BoundView view(*search);
     search->rebuild();
     EXPECT_TRUE(search->rebuilding());
     EXPECT_EQ(search->rebuild_title(), "Rebuilding…");
     EXPECT_FALSE(search->rebuild_enabled());
+    // The view shows it at once, before the index has done anything.
+    EXPECT_TRUE(view.rebuilding);
+    EXPECT_EQ(view.rebuild_title, "Rebuilding…");
+    EXPECT_FALSE(view.rebuild_enabled);
     ASSERT_TRUE(pump_until([&] { return index_->steps.size() == 2; }));
     // The pane goes while the reset is suspended; the remaining steps must still run.
     if (!pane_stays) search.reset();
@@ -128,6 +189,8 @@
     ASSERT_TRUE(pump_until([&] { return index_->steps.size() == 5; }));
     if (search) {
       EXPECT_TRUE(search->rebuilding());  // until the pass ends
+      EXPECT_EQ(view.rebuild_title, "Rebuilding…");
+      EXPECT_FALSE(view.rebuild_enabled);
     }
     open_gate();
     EXPECT_EQ(index_->steps, (std::vector<std::string>{"connect", "reset (off)", "reset done",
@@ -137,6 +200,10 @@
     if (search) {
       EXPECT_FALSE(search->rebuilding());
       EXPECT_EQ(search->rebuild_title(), "Rebuild");
+      // The end comes from the task, so the view knows of it only when the pane says so.
+      EXPECT_FALSE(view.rebuilding);
+      EXPECT_EQ(view.rebuild_title, "Rebuild");
+      EXPECT_TRUE(view.rebuild_enabled);
     }
     // A pane made later starts with Rebuild.
     EXPECT_FALSE(pane()->rebuilding());
